Removing a pack member fails when the user types "sub/kit.fsh" and the pack stores "sub\kit.fsh", although putting a file in accepts either slash. A word starting with "./", as shells often produce, can make a put replace a different member or add a duplicate. Both operations should pick the same member for such words, preferring the exact spelling when several names match. New members keep the word as given.

PackEdit::put and PackEdit::remove look up members differently today. put calls find with NameMatch::slashesalike and then falls back to the base name. remove calls find with its default match, which ignores case but keeps "/" and "\" apart. A user who has just replaced a member stored with backslashes by typing a forward-slash path therefore cannot remove it with the same word. In addition, neither lookup treats a leading "./" as meaningless, so it counts as part of the name.

Take a pack holding "kit.fsh" and "sub\kit.fsh". Today remove("sub/kit.fsh") finds nothing and returns false. put("./sub/kit.fsh", ...) finds no whole-word match, falls back to the base name and replaces "kit.fsh", which is the wrong member. If the pack held only "sub\kit.fsh", that put would add a second member called "./sub/kit.fsh". With the new lookup, remove marks "sub\kit.fsh" deleted and returns true, and put replaces "sub\kit.fsh" in both packs, returning that name with added set to false.

I want one lookup for both operations, as a local helper called findword. It tries the word as typed with the exact match, then with slashes alike, and finally compares names with the leading "./" or ".\" parts skipped on both sides. The order matters. put adds an unknown word under the name as given, so a pack can really contain a member called "./new.fsh", and that literal name must win over "new.fsh". Skipping the prefix on the member's side too means that "new.fsh" also finds such a member when no closer name exists. I could make NameMatch::slashesalike itself ignore the prefix, but other code uses that mode and its documented meaning is only that the slashes are alike, so I leave find alone.

Trying the exact match first changes one more result of put. If a pack holds "a/b" followed by "a\b", put("a\b", ...) today takes the first slash-insensitive match, "a/b". It will now replace "a\b", the member the user actually spelled. For remove, the exact match coming first means that every name it finds today still selects the same member; only words that used to return false can now succeed. I keep the base-name fallback in put only, because deleting a member from another folder on the strength of its base name would be a nasty surprise. Deleted members still take part in the lookup, so removing a member twice still counts, as the interface promises.

Tests should pin down remove with the opposite slash and with a "./" prefix, put("./sub/kit.fsh", ...) with both kit members present, and the "a/b" and "a\b" pair for both operations. They should also check that putting "./new.fsh" twice adds it once under that name and then replaces it, and that remove("other/kit.fsh") still returns false when only "kit.fsh" exists.

@@ -33,6 +33,24 @@
         if (!samename(std::string_view(&x, 1), std::string_view(&y, 1))) return false;
     }
     return true;
+}
+
+// The name without the "./" or ".\" parts it starts with, which shells put before relative paths.
+std::string_view withoutdots(std::string_view name) {
+    while (name.size() > 2 && name[0] == '.' && (name[1] == '/' || name[1] == '\\')) name.remove_prefix(2);
+    return name;
+}
+
+// The member a word typed by the user names, or none: one spelled like the word first, then one
+// that differs in its slashes only, then one that is the same path once the leading "./" of
+// both are left out.
+packentry* findword(PackEdit& pack, std::string_view word) {
+    if (packentry* member = pack.find(word)) return member;
+    if (packentry* member = pack.find(word, NameMatch::slashesalike)) return member;
+    const std::string_view plain = withoutdots(word);
+    for (packentry& e : pack.entries())
+        if (samepathname(withoutdots(e.name), plain)) return &e;
+    return nullptr;
 }
 
 // Writes a new pack file. Small writes (directory, members from memory) are collected into large
@@ -199,7 +217,7 @@
 PackEdit::Put PackEdit::put(const std::string& word, Buffer data, bool compress) {
     // A member named like the whole word first (a word with a folder names one member, not every
     // member of its base name), then one named like its base name, else a new member.
-    packentry* member = find(word, NameMatch::slashesalike);
+    packentry* member = findword(*this, word);
     if (!member) member = find(basenameof(word));
     if (!member) return {add(word, std::move(data), compress).name, true};
     member->compress = compress;
@@ -208,7 +226,8 @@
 }
 
 bool PackEdit::remove(std::string_view name) {
-    packentry* member = find(name);
+    // The same lookup as put, but never by the base name: that could delete another folder's member.
+    packentry* member = findword(*this, name);
     if (!member) return false;
     member->deleted = true;
     return true;
